The tests for the voice jobs barely cover runs that end early. Cancelling an install during a uv step is tested only up to the cancelled answer, so nothing shows that the next install then finishes. Cancelling the separator install, running it with an unusable proxy, and asking for a voice job while another job holds the slot have no test at all. Please cover these cases, including that the next run completes after each of them. A user who cancels or hits a bad proxy must be able to simply try again. Existing checks must stay.

The uv-step cancel test makes the fake uv hang on pip, waits for the PyTorch step and its process, sets `state_.cancel_requested`, and checks the answer "已取消", the absence of a uv process and the absence of `installed.json`. Then it ends. What a user does next, which is to press install again, is never exercised, although the cancelled run has left a half-built voice folder behind.

That half-built folder is the interesting part. By the time the PyTorch step starts, the interpreter probably exists already, so the next install finds a venv without PyTorch. If the fast path took such a venv for a finished one, the user would be stuck with a broken environment, and the present checks would still pass.

The test also starts from an empty home, so its check that `installed.json` is missing is weak: no marker was there before, and none would appear in a run that stops early. Starting from an old marker with the device "cuda" makes the check mean something. After the cancel, the file must be gone, `omnivoice_status().installed` must be false and the device must be "". If a marker survived beside the fresh interpreter, the status would claim an installation that does not work.

The separator install has the same exposure and no cancel test. Its `install_separator` helper always passes "" as the proxy, so the tests cannot reach the proxy argument of `run_install_separator_command` either. The header says that this body installs the package first, then fetches the model, then checks the import, and writes the marker last. A run can therefore stop between any two of these stages, and I want at least the package step and the model download covered.

I put the hang, wait and cancel sequence into one fixture function, `cancel_in_pip_step`, because the voice install and the separator install need exactly the same steps with a different message and a different job. Copying the sequence would also duplicate its two waits, and those are easy to get wrong. The message has to be seen first, because an earlier uv step also runs a process whose command line contains the path of uv. Only after the message does such a process belong to the pip step.

The function keeps the existing limits and checks: 30 s for the message, 20 s for the process, 10 s for the job to end, the cancelled text, and a process count of 0. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without that wrapper, a test whose wait timed out would carry on to the second run and report misleading failures.

Running the job a second time needs two things put back. `KORVINTA_FAKE_UV_HANG` must be unset, otherwise the retry hangs as well. `state_.cancel_requested` must also be false again. In the application, `begin_job` clears the flag when a new job takes the slot, but these tests call the command bodies directly and never take the slot. The helper therefore resets the flag itself, and its comment says why.

For the voice install, the flow is now as follows. The present test stops with the error "已取消" and the cancel flag still set. The new one continues: it clears `uv.log`, installs again, and expects success with the device "cpu" and four uv calls. Those four are Python, PyTorch, OmniVoice and PyTorch again. There is no venv call, because the interpreter of the cancelled run is kept. A wrongly taken fast path would give zero calls, so the count catches exactly the failure I worry about.

The download cancel test gets a smaller addition. It already checks the text and that no uv file exists. I add that the Python step is never announced, that uv is never called, and that the status is not installed. I do not add a retry there, since that would depend on how the loopback server deals with a slow transfer whose client has gone away, and that behaviour still has to be checked.

For the separator, cancelling in the package step must leave zero model requests, no `separator/ready.json` and a status without the separator, while the voice environment itself still reads as installed. The next run must finish with exactly one model request. That shows the cancelled run fetched nothing and the second one did its own download.

The proxy case needs `install_separator` to accept a proxy, with "" as the default so that the existing calls mean the same as before. With "ftp://127.0.0.1:21" the run must be refused with a text that starts with "代理只支持 ", before uv is called. With " 127.0.0.1:9 " uv must receive "http://127.0.0.1:9", trimmed and with a scheme. The download of the model then goes through the same proxy, where nothing should be listening, so the run fails and the server logs zero model requests. Today the helper cannot express either input.

I deliberately do not check the wording of that download failure. It probably contains the transfer library's own description of a refused connection, which can differ between systems. The request count, the missing marker and the successful next run without a proxy say what matters to the user.

The last gap is the job slot. `run_job` refuses with `kJobBusyText` when `begin_job` finds the slot taken, and the voice commands are meant to run inside that slot. A test at the level of the command bodies cannot see this, so I go through the command table. The test takes the slot with `process::begin_job` on the harness state and then calls `install_omnivoice`, `check_omnivoice_model` and `install_separator`. Each must be rejected with the busy text, with no request sent and no uv call made. When the guard goes out of scope, the model check must run and answer `{"updated":true}`.

None of this needs a new fake or a new server mode. The hang switch, the request log and the uv log are already in use, and the expected results follow from what the job headers promise and from how failed installs are already expected to behave. The cost is some extra run time, since three of the cases run a job to completion after the interrupted one and the slot case ends with a full model check.

@@ -121,6 +121,26 @@
     }
     return out;
   }
+  // Runs `job` with a uv that hangs on pip, waits for the step's message and then for its uv
+  // process, and cancels. The job must answer the cancelled text and leave no uv process. The hang
+  // and the cancel request are cleared at the end (begin_job clears the latter for a real job), so
+  // the caller can run the job again.
+  void cancel_in_pip_step(const std::string& message,
+                          const std::function<std::expected<OmnivoiceStatus, std::string>()>& job) {
+    const std::string uv = (home_ / "uv").string();
+    ::setenv("KORVINTA_FAKE_UV_HANG", "pip", 1);
+    BackgroundJob running(state_, job);
+    ASSERT_TRUE(wait_until(30s, "the pip step to start", [&] { return sink_->saw(message); }));
+    ASSERT_TRUE(wait_until(20s, "the pip step's uv to run", [&] { return processes_mentioning(uv) > 0; }));
+    state_.cancel_requested = true;
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const auto status = running.get();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "已取消");
+    EXPECT_EQ(processes_mentioning(uv), 0u);
+    ::unsetenv("KORVINTA_FAKE_UV_HANG");
+    state_.cancel_requested = false;
+  }
 
   std::unique_ptr<testing::VoiceServer> server_;
   json settings_;
@@ -369,22 +389,30 @@
   const auto status = running.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "已取消");
+  EXPECT_FALSE(sink_->saw("正在安装 Python…")) << "the install goes no further";
+  EXPECT_TRUE(uv_calls().empty());
+  EXPECT_FALSE(omnivoice_status().installed);
   EXPECT_FALSE(fs::exists(home_ / "uv"));
 }
 
-// uv hangs on pip. The test waits until a process whose command line names the home's uv exists,
-// then cancels. After that, no such process may remain and no marker may be written.
+// The install is cancelled in its first PyTorch step, over the marker of an earlier installation.
+// No uv process and no marker may remain. The interpreter is there by then but PyTorch is not, so
+// the next install must run the steps again, keeping the venv, and finish.
 TEST_F(InstallTest, CancelDuringAUvStepLeavesNoProcess) {
-  ::setenv("KORVINTA_FAKE_UV_HANG", "pip", 1);
-  BackgroundJob running(state_, [&] { return install(); });
-  ASSERT_TRUE(wait_until(30s, "the PyTorch step", [&] { return sink_->saw("正在安装 CPU 版 PyTorch…"); }));
-  ASSERT_TRUE(wait_until(20s, "the PyTorch step's uv to run",
-                         [&] { return processes_mentioning(home_.string() + "/uv") > 0; }));
-  state_.cancel_requested = true;
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get().error(), "已取消");
-  EXPECT_EQ(processes_mentioning(home_.string() + "/uv"), 0u);
+  write_file(home_ / "installed.json", R"({"device":"cuda","endpoint":""})");
+  ASSERT_NO_FATAL_FAILURE(cancel_in_pip_step("正在安装 CPU 版 PyTorch…", [&] { return install(); }));
   EXPECT_FALSE(fs::exists(home_ / "installed.json"));
+  EXPECT_TRUE(venv_python_path(home_)) << "the cancelled run made the interpreter";
+  EXPECT_FALSE(omnivoice_status().installed);
+  EXPECT_EQ(omnivoice_status().device, "");
+
+  // The log is cleared so that only the calls of the second install are counted.
+  fs::remove(root_ / "uv.log");
+  const auto again = install();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->installed);
+  EXPECT_EQ(again->device, "cpu");
+  EXPECT_EQ(uv_calls().size(), 4u) << "python, two PyTorch steps and OmniVoice; no new venv";
 }
 
 TEST_F(InstallTest, FailedUvStepAnswersItsErrorOutputAndUvGetsTheProxy) {
@@ -535,6 +563,30 @@
                              R"(","separator":false,"separatorBytes":84141911})");
 }
 
+// Every voice job needs the single job slot. While another job holds it, each command answers the
+// busy text and starts nothing. Once the slot is free, a command runs as usual.
+TEST_F(ModelCheckTest, JobsAreRefusedWhileAnotherJobHoldsTheSlot) {
+  write_file(home_ / "installed.json", R"({"device":"cpu","endpoint":""})");
+  commands::testing::CommandHarness harness;
+  register_commands(harness.table);
+  {
+    const auto other = process::begin_job(*harness.state);
+    ASSERT_TRUE(other) << other.error();
+    for (const char* name : {"install_omnivoice", "check_omnivoice_model", "install_separator"}) {
+      const auto refused = harness.call(name, json{{"proxy", ""}});
+      EXPECT_FALSE(refused.ok) << name;
+      EXPECT_EQ(refused.text(), process::kJobBusyText) << name;
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(uv_calls().empty());
+  }
+  auto resolver = harness.start("check_omnivoice_model", json{{"proxy", ""}});
+  const auto answer = resolver ? resolver->wait(std::chrono::seconds(90)) : std::nullopt;
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(answer->json, R"({"updated":true})");
+}
+
 // The separator's own step: Demucs into the voice environment by the fake uv,
 // its model from the loopback server, checked against the pinned sum.
 class SeparatorInstallTest : public InstallTest {
@@ -561,8 +613,8 @@
     make_environment();
     write_file(home_ / "installed.json", R"({"device":"cpu","endpoint":""})");
   }
-  std::expected<OmnivoiceStatus, std::string> install_separator() {
-    return run_install_separator_command(app_, state_, "");
+  std::expected<OmnivoiceStatus, std::string> install_separator(const std::string& proxy = "") {
+    return run_install_separator_command(app_, state_, proxy);
   }
   // Counts only the logged requests for the separator model's path.
   std::size_t model_requests() {
@@ -612,6 +664,22 @@
   EXPECT_FALSE(omnivoice_status().separator);
 }
 
+// Cancelled in the package step, the separator stays missing and its model is not asked for, while
+// the voice environment stays installed. The next run finishes.
+TEST_F(SeparatorInstallTest, CancelDuringThePackageStepLeavesTheNextRunToFinish) {
+  make_installed_environment();
+  ASSERT_NO_FATAL_FAILURE(cancel_in_pip_step("正在安装人声分离组件…", [&] { return install_separator(); }));
+  EXPECT_EQ(model_requests(), 0u);
+  EXPECT_FALSE(fs::exists(home_ / "separator/ready.json"));
+  EXPECT_FALSE(omnivoice_status().separator);
+  EXPECT_TRUE(omnivoice_status().installed);
+
+  const auto again = install_separator();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->separator);
+  EXPECT_EQ(model_requests(), 1u);
+}
+
 // A body whose sum does not match is refused with the mismatch text. The separator folder exists
 // but holds neither the model nor a partial file.
 TEST_F(SeparatorInstallTest, AModelWithAnotherSumIsNeverPutInPlace) {
@@ -634,6 +702,30 @@
   EXPECT_FALSE(fs::exists(home_ / "separator"));
 }
 
+// A proxy of a scheme that is not allowed is refused before uv runs. An allowed one is given to uv
+// and used for the model as well: nothing listens on this one, so the model request never reaches
+// the server and the separator stays missing. Without the proxy, the next run finishes.
+TEST_F(SeparatorInstallTest, AnUnusableProxyLeavesTheNextRunToFinish) {
+  make_installed_environment();
+  const auto refused = install_separator("ftp://127.0.0.1:21");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("代理只支持 ")) << refused.error();
+  EXPECT_TRUE(uv_calls().empty());
+
+  ASSERT_FALSE(install_separator(" 127.0.0.1:9 "));
+  const auto calls = uv_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["proxy"], "http://127.0.0.1:9");
+  EXPECT_EQ(model_requests(), 0u);
+  EXPECT_FALSE(fs::exists(home_ / "separator/ready.json"));
+  EXPECT_FALSE(omnivoice_status().separator);
+
+  const auto again = install_separator();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->separator);
+  EXPECT_EQ(model_requests(), 1u);
+}
+
 // The separator needs the voice install first. A demucs that cannot load gives an error with the
 // loading prefix and the Python message, and ready.json is not written. The retry keeps the
 // checked model and does not fetch it again.
